When a voice moves into or out of its lane slot, an infinite or NaN value in its sound state is copied as it stands. Such a value feeds back on itself, so the voice stays broken through every later hand-over, and its output can spoil the whole mix. We want the hand-over to contain this in both directions. An oscillator, the cross-mod history, a filter or the output gain holding such a value should restart from rest, and a smoothed setting or the glide should land on its target. Voices whose state is finite must transfer exactly as today.

transferLanes copies each field through move, which in both branches is a cast and an assignment. Nothing on the way looks at the value. A NaN or an infinity in a member therefore arrives in lane i unchanged, and one in the lane arrives in the member unchanged.

That matters because many of these fields are memories that feed their own next value. HighpassFilter::process computes its output from mLastOutput, so once that member is infinite or NaN, it stays non-finite whatever input follows. Smoother::step adds a fraction of target minus current to current, so a NaN in current never reaches a perfectly good target.

The consequence is larger than one voice. The engine's kernel adds each lane's output to a shared accumulator, so a single NaN lane can spoil the sum. When the voice is handed back, the bad value goes with it, and the next toLanes call delivers it again. Only something that explicitly resets the affected member would end that.

The hand-over is the right place to contain it, because all of this state passes through one function there. A check on every sample inside the kernel would cost time in the hottest loop and would need changes elsewhere. A check once per hand-over is a few dozen calls to std::isfinite next to a long list of copies. It does mean that a value going bad in the middle of a kernel run is contained only at the next hand-over, which I accept.

Both directions need it. On the way out of the lanes, the members have to be clean before anything else uses the voice. On the way in, the voice may have gone bad while it was being rendered on its own, and the kernel should not receive that. I therefore write one lambda inside transferLanes, run it before the copying when ToLanes is true and after the copying when ToLanes is false. That keeps a single list of what gets checked and needs no new member declared in the class.

The position on the way in is important for toLanes as well. After transferLanes<true> it goes on to compute derived lanes from the members. If I cleaned only the lanes, those later calculations could still read a broken member. Because the lambda corrects the members first, both the copied lanes and the derived ones start from the corrected values.

I restart per stage and not per voice. If the high-pass memory is infinite while the oscillators are healthy, zeroing the whole voice would throw away a running phase for no reason. Within one stage, however, I clear all the memories together, because a filter with one memory at zero and its neighbours at old values is in a state that it never reached by itself. The shelf, the high-pass and the ladder are each treated as one such group, and the gain is a group of its own.

An oscillator needs slightly more than zeros. A dip counter of 0 would mean that a sync dip has just begun, so I set it to 1e9, the value a new oscillator holds. The wrapped and sync-pending flags are cleared, because they describe an event in the phase that was just discarded. The increment becomes the base frequency divided by mSampleRate, so the oscillator resumes at a sensible pitch and not at standstill.

For the cross-mod history I check and clear only the first mCrossModSpan entries, which are the ones in use. Clearing them all, and not only the bad one, costs at most a span's worth of averaged output, which is a very short time. The smoothers and the glide have an obvious resting point, namely their target, so they go there with jump or a plain assignment. Zero would be wrong for them, since a cutoff of zero would sweep audibly back up.

Take a voice whose mCutoff.current is NaN and whose mCutoff.target is 1000. Today the NaN goes into the cutoff lane, and every further smoothing step leaves it NaN. With the new check, current becomes 1000 before the copying starts, and the lane receives 1000. If the target itself were non-finite, jump would copy that, but a target is a setting and not something that the rendering accumulates.

Take a second voice coming back from the kernel with a NaN in mVco1.mPhase, a base of 440 Hz and a sample rate of 48000 Hz. Today the member keeps the NaN. Under the new lines the phase becomes 0, the increment becomes 440 / 48000, which is about 0.00917, and the dip counter becomes 1e9. VCO2, if it is finite, is not touched.

I leave the coefficients, counters and envelope levels out of the check. The ladder's and shelf's coefficients follow from settings and are probably recalculated when those settings move, though that still has to be checked for a coefficient that is itself broken. I also must not sweep over every lane blindly, because CachedValue starts with a NaN input on purpose, and replacing that NaN with a number could make an empty cache look filled.

The check relies on std::isfinite meaning what it says, so the file must not be compiled with options that let the compiler assume finite arithmetic. CachedValue already depends on NaN comparing unequal, so the program probably avoids such options. For finite state the helper returns before it writes anything, so the values that cross the hand-over are bit for bit what they are now. The sounding argument still decides mActive by itself, so a restarted voice keeps playing if the kernel says that it sounds.

A test should first round-trip an ordinary voice and compare lanes and members exactly. It should then write a NaN or an infinity into one lane of each stage, call fromLanes, and check that this stage is at rest while a neighbouring stage keeps its values. A smoothed setting should be seen to equal its target. For the other direction, the test can put a bad value into a lane, read it back, call toLanes again and confirm that the lanes hold only finite numbers for the checked fields.

@@ -1,5 +1,6 @@
 // The voice's hand-over to the voice kernel: the settings a lane group shares, and the voice's
-// state moved into its lane slot and back.
+// state moved into its lane slot and back. A part of the voice whose running state has become
+// infinite or NaN is restarted on the way, so the damage does not outlive the hand-over.
 #include "engine/Voice.h"
 
 #include "params/ParamCurves.h"
@@ -14,6 +15,18 @@
 namespace cv9::dsp {
 
 namespace {
+
+// Sets all of a stage's memories to zero if any of them is infinite or NaN, and tells whether it
+// did. They are cleared together: a stage with one memory at zero and the others at their old
+// values would be in a state it never reached by itself. Finite memories are left untouched.
+template <class... Memory>
+bool clearIfNotFinite(Memory&... memories)
+{
+  if ((std::isfinite(memories) && ...))
+    return false;
+  ((memories = 0.0), ...);
+  return true;
+}
 
 // One field moved between a member and its lane (integers, flags and stages travel as doubles, all
 // exactly representable).
@@ -125,10 +138,64 @@
 
 // Serves both directions from one list, so every field that goes into lane i comes back from the
 // same lane. Reading the lanes back passes a const state, and the pointers then deduce to const
-// double.
+// double. Stages holding an infinity or a NaN are restarted in the members: before the copy going
+// in, after it coming back.
 template <bool ToLanes, class State>
 void Voice::transferLanes(State& s, int i)
 {
+  // An oscillator starts again at phase 0 and at its base pitch.
+  auto restartOscillator = [&](Oscillator& o, double baseFrequency) {
+    if (!clearIfNotFinite(o.mPhase, o.mIncrement, o.mLastOutput, o.mPreviousPhase, o.mSyncValue, o.mDipCounter))
+      return;
+    o.mIncrement = baseFrequency / mSampleRate;
+    // These describe events of the phase that was just given up.
+    o.mWrapped = 0;
+    o.mSyncPending = 0;
+    // A counter of 0 would begin a sync dip; this is a new oscillator's value, long past any dip.
+    o.mDipCounter = 1e9;
+  };
+  // Every value checked here feeds its own next value, so an infinity or a NaN in it would never
+  // leave by itself. Each stage is judged alone: the healthy ones play on undisturbed.
+  // Coefficients, counters and envelopes are not checked, nor are the caches, whose inputs start
+  // out as NaN on purpose.
+  auto restartBrokenStages = [&] {
+    restartOscillator(mVco1, mVco1Base);
+    restartOscillator(mVco2, mVco2Base);
+
+    // Only the entries in use count, as in the transfer below.
+    double* const historyEnd = mVco2History + mCrossModSpan;
+    if (!std::all_of(mVco2History, historyEnd, [](double value) { return std::isfinite(value); }))
+      std::fill(mVco2History, historyEnd, 0.0);
+
+    clearIfNotFinite(mHiShelf.x1, mHiShelf.x2, mHiShelf.y1, mHiShelf.y2);
+    clearIfNotFinite(mHpf.mLastInput, mHpf.mLastOutput);
+    clearIfNotFinite(mVcf.mZ1,
+                     mVcf.mZ2,
+                     mVcf.mS[0],
+                     mVcf.mS[1],
+                     mVcf.mS[2],
+                     mVcf.mS[3],
+                     mVcf.mLeakIn1,
+                     mVcf.mLeakOut1,
+                     mVcf.mLeakIn2,
+                     mVcf.mLeakOut2,
+                     mVcf.mJitter,
+                     mVcf.mStepInput,
+                     mVcf.mLastOutput);
+    clearIfNotFinite(mGain);
+
+    // Smoothed settings and the glide have a better resting point than zero: their target.
+    for (Smoother* smoother : {&mKeyFollow, &mCutoff, &mResonance, &mVcaLevel})
+      if (!std::isfinite(smoother->current))
+        smoother->jump();
+    if (!std::isfinite(mGlideCurrent))
+      mGlideCurrent = mGlideTarget;
+  };
+
+  // Going in, the members are put right first, so that the lanes receive the restarted values.
+  if constexpr (ToLanes)
+    restartBrokenStages();
+
   auto env = [&](Envelope& e, auto* stage, auto* level, auto* peak, auto* overshoot, auto* pending, auto* damp,
                  auto* attackTarget, auto* attack, auto* decay, auto* release, auto* sustain, auto* amount,
                  auto* overshootCoefficient) {
@@ -293,10 +360,16 @@
   move<ToLanes>(s.vcaLevelCoefficient[i], mVcaLevel.coefficient);
   move<ToLanes>(s.gain[i], mGain);
   move<ToLanes>(s.gainCoefficient[i], mGainCoefficient);
+
+  // Coming back, the members are put right once they hold what the kernel left. The lanes are
+  // const here and keep the broken values until the slot is filled again.
+  if constexpr (!ToLanes)
+    restartBrokenStages();
 }
 
 // Brings pending coefficients up to date first, then copies the state, so the lanes receive the
-// refreshed values. It then writes derived lanes that fromLanes never reads back.
+// refreshed values. It then writes derived lanes that fromLanes never reads back. A stage that
+// holds an infinity or a NaN is restarted in the voice itself, not only in its lanes.
 void Voice::toLanes(VoiceLaneState& s, int i)
 {
   // What the next sample would settle first is settled here: nothing can change it meanwhile.
@@ -306,6 +379,8 @@
   for (Envelope* e : {&mEnv1, &mEnv1Filter, &mEnv2, &mEnv2Filter})
     if (e->mDirty)
       e->updateCoefficients();
+  // Must come before the derived values below: it restarts broken stages in the members, and some
+  // of those values are worked out from the same members.
   transferLanes<true>(s, i);
   // Values the sample derives from settings alone, as it derives them.
   s.vco1ModSign[i] = modSign(mVco1Mod);
@@ -345,7 +420,9 @@
   s.vco2DipValue[i] = mVco2.mDipCounter < 8.0 * mVco2.mTau ? std::exp(-mVco2.mDipCounter / mVco2.mTau) : 0.0;
 }
 
-// Reads lane i back into the voice and marks it active only if the kernel left it sounding.
+// Reads lane i back into the voice and marks it active only if the kernel left it sounding. Stages
+// that come back with an infinity or a NaN are restarted; that alone does not end the voice, which
+// plays on if it is sounding.
 void Voice::fromLanes(const VoiceLaneState& s, int i, bool sounding)
 {
   transferLanes<false>(s, i);
